An order file from the phones is written to the staging database while it is still being checked, so the outcome depends on which problem is met first. If a file repeats rows of an order that is already staged and also holds a value past its limit, the database's refusal comes first. The file then stays in the folder with the engine's message, although it can never be loaded. Check a file completely before any of its rows are staged, and set it aside at once with the message about its content. Valid files must load exactly as they do today.

Today `carregaPedido` does two jobs in one pass. It turns the elements of a `CapPed` into rows and checks them, and it inserts each row as soon as that row is ready. The header goes in before the final discounts are read, and an item goes in before the next item's fields other than SEQ are looked at. A fault in the last item is therefore found when most of the order is already in the staging database.

The two kinds of refusal have different consequences. A `Falha` means the content is wrong: the file goes through `arquivo::poeDeLado`, because it would be refused at every receive. A `db::Error` means the staging database said no: the file stays where it is and waits for another receive. That distinction is sound, but interleaving reads and inserts lets the wrong one win when a file has both problems.

Take a file for order 501 whose first item has SEQ 1, while 501 is already staged with an item of SEQ 1. Its second item has DESPER 150, a discount above 100 per cent. Under the present lines the insert of the first item probably fails on the table's key, since the search for occupied numbers only looks at orders with `PEDIDO <> :PEDIDO`. The handler reports `e.text()` and leaves the file in the folder, and the second item's DESPER is never read.

With reading separated from writing, the same file fails while its second item is being turned into a row. The message starts with "pedido 501, linha", gives the line and then "campo DESPER", and the file is set aside in the same receive. The user learns about the real fault at once, instead of after the staged order has been imported and the file has been tried again.

There is a second oddity in the `Falha` handler. If undoing the savepoint fails there, `perdida` becomes a `db::Error` built from `f.texto`, so the text about one file's bad field becomes the reason the whole load was lost. Once a `Falha` can only arise before the savepoint exists, that handler has nothing to undo, and `perdida` only ever carries a failure of the database itself.

I considered keeping the single pass and, on a `db::Error`, reading the rest of the file just to look for content faults. That would need a reading path without inserts anyway, plus a rule for which error to report. Reading first gives the same result with one path. The cost is that one file's rows are held in memory, which is modest because the file is already held as a tree of `No`, and that tree is released before the writing starts.

So I want a plain structure for an order that has been read: the `CapPed` row, the `PERMULFIN` rows, the items with their own `PERMUL` rows, and an optional customer. `lePedido` fills it and touches no database. `gravaPedido` writes it in the order used today: header, final discounts, each item followed by its discounts, then the customer. `lePedidos` walks the root's children and puts the order number in front of a field fault, as the load loop does now.

The order in which content faults are found should not move, because it decides the message for a file with several of them. Today the header comes first, then the final discounts, then the numbers of all the items, then each item in full, and finally the customer. `lePedido` keeps that sequence, including the separate first pass over the items' SEQ, so a number repeated in a later item is still reported before a bad price in an earlier one.

Two small cases need care. An order without `ListaCorPed` returns before its customer is considered, so the customer is not staged; the early return stays, and `cliente` is simply left empty. A `PedidoGeral` with no `CapPed` in it gives an empty list of orders, still passes through the savepoint and still counts as loaded.

The renumbering has to stay on the writing side, because it asks the database which numbers are taken, and a second order in the same file must see the rows of the first. `seqsLivres` currently reads SEQ from the elements again and returns a map from old to new numbers. Working on the rows already read, it can put the new numbers straight into them. Repeated numbers within an order have been refused during reading by then, so the check for an already mapped number has no purpose left.

The numbers themselves come out the same. If an order lists items 7 and 3, another staged order holds 3 and the highest SEQ in `CORPED` is 40, the present code sorts the order's numbers and maps 3 to 41 and 7 to 42. The new code sorts pointers to the rows by SEQ and assigns 41 and 42 in the same way, while the rows are still inserted in file order. The `QHash` include goes away with the map.

Handing rows from one step to another also makes the positional reads harder to defend. The present code takes the order number as `valores.value(0)`, a final discount's SEQ as `valores.value(2)`, and needs a comment to explain positions 0, 1, 4 and 5 of a `PERMUL` row. Rearranging a field list would silently change a duplicate key. I give `Linha` a lookup by column name and use it for the keys and for the renumbering. The columns are few, so a linear search is enough.

In the load loop the file gets two `try` blocks. The first reads and checks, and catches only `Falha`. The second sets the savepoint, writes the orders and releases it, and catches only `db::Error`. The single transaction around the whole load stays, as does the rule that a file is added to `carregados` only after its savepoint is released. The comments about the savepoint and about `desfazArquivo` have to say that only a refusal by the database is undone there.

A test should stage order 501, then load a second file that repeats 501 with the same item number and holds a DESPER of 150 in its second item. It should expect the file in the refused folder, DESPER in the message, and the staged rows of 501 untouched. A companion case with the same repeated order but valid values should expect the file to stay in the inbox. The existing cases for renumbering, for repeated SEQ within a file and for orders without items should pass unchanged.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 #include <QLocale>
 #include <QXmlStreamReader>
@@ -228,6 +227,13 @@
     colunas << c;
     valores << v;
   }
+  // A column's value by its name in the table, wherever the field list has
+  // it; null when the row has no such column.
+  QVariant valor(const QString& c) const { return valores.value(colunas.indexOf(c)); }
+  QString texto(const QString& c) const { return valor(c).toString(); }
+  void troca(const QString& c, const QVariant& v) {
+    if (const auto i = colunas.indexOf(c); i >= 0) valores[i] = v;
+  }
 };
 
 Linha linha(const No& registro, const std::vector<Campo>& campos) {
@@ -235,6 +241,21 @@
   for (const Campo& c : campos) l.add(QString::fromLatin1(c.coluna), valor(registro, c));
   return l;
 }
+
+// An item as its file gives it: its row and those of its discounts.
+struct ItemLido {
+  Linha corPed;
+  std::vector<Linha> permul;
+};
+
+// An order read whole and checked, before any of it is written: the rows
+// it puts in each staging table.
+struct PedidoLido {
+  Linha capPed;
+  std::vector<Linha> permulFin;
+  std::vector<ItemLido> itens;
+  std::optional<Linha> cliente;  // none when the file gives none, or no list of items
+};
 
 // The load's inserts, each prepared once for all the files of a run: a
 // file of 20 items made some fifty statements, each prepared anew.
@@ -265,28 +286,30 @@
 // Each phone numbers its items (CORPED's SEQ) on its own, so two phones
 // give the same numbers to items of different orders. An order whose
 // numbers another staged order holds gets free ones, in the order of its
-// own: the number only orders an order's items. Empty when the order keeps
-// its numbers (a number repeated within one order is refused with its file).
-QHash<qint64, qint64> seqsLivres(Insercoes& ins, const QVariant& pedido, const No& itens) {
-  QList<qint64> proprios;
-  bool ocupado = false;
-  for (const No& it : itens.filhos) {
-    const qint64 seq = valor(it, kCorPed.front()).toLongLong();
-    proprios << seq;
-    if (ocupado) continue;
+// own: the number only orders an order's items. Any other order keeps its
+// numbers (one repeated within an order was refused as its file was read,
+// so those of p are all different).
+void renumeraItens(Insercoes& ins, PedidoLido& p) {
+  const QString colSeq = QStringLiteral("SEQ");
+  const QString colPedido = QStringLiteral("PEDIDO");
+  const QVariant pedido = p.capPed.valor(colPedido);
+  const bool ocupado = std::any_of(p.itens.begin(), p.itens.end(), [&](const ItemLido& it) {
     db::Query& q = ins.de(QStringLiteral("select 1 from CORPED where SEQ = :SEQ and PEDIDO <> :PEDIDO"));
-    ocupado = q.bind(QStringLiteral("SEQ"), seq).bind(QStringLiteral("PEDIDO"), pedido).exec().next();
+    const bool deOutro = q.bind(colSeq, it.corPed.valor(colSeq)).bind(colPedido, pedido).exec().next();
     q.qt().finish();
-  }
-  QHash<qint64, qint64> novos;
-  if (!ocupado) return novos;
+    return deOutro;
+  });
+  if (!ocupado) return;
   db::Query& q = ins.de(QStringLiteral("select coalesce(max(SEQ), 0) as ULTIMO from CORPED"));
   qint64 proximo = q.exec().next() ? q.toInt64(QStringLiteral("ULTIMO")) : 0;
   q.qt().finish();
-  std::sort(proprios.begin(), proprios.end());
-  for (const qint64 seq : proprios)
-    if (!novos.contains(seq)) novos.insert(seq, ++proximo);
-  return novos;
+  // numbered by the phone's own order, the rows themselves left in the file's
+  std::vector<Linha*> porSeq;
+  for (ItemLido& it : p.itens) porSeq.push_back(&it.corPed);
+  std::sort(porSeq.begin(), porSeq.end(), [&](const Linha* a, const Linha* b) {
+    return a->valor(colSeq).toLongLong() < b->valor(colSeq).toLongLong();
+  });
+  for (Linha* l : porSeq) l->troca(colSeq, ++proximo);
 }
 
 // The keys of the staged rows a file has given: one repeated within the
@@ -305,30 +328,31 @@
   QSet<QString> m_vistas;
 };
 
-void carregaPedido(Insercoes& lite, const No& cap, ChavesDoArquivo& chaves) {
-  Linha capPed = linha(cap, kCapPed);
-  capPed.add(QStringLiteral("SEL"), QStringLiteral(" "));
-  grava(lite, QStringLiteral("CapPed"), capPed, true);
-  const QString pedido = capPed.valores.value(0).toString();
+// An order read from its element and checked, nothing written: throws
+// Falha at the first fault, looked for in the header, the final discounts,
+// the numbers of all the items, each item whole and the customer.
+PedidoLido lePedido(const No& cap, ChavesDoArquivo& chaves) {
+  PedidoLido p;
+  p.capPed = linha(cap, kCapPed);
+  p.capPed.add(QStringLiteral("SEL"), QStringLiteral(" "));
+  const QString pedido = p.capPed.texto(QStringLiteral("PEDIDO"));
   if (const No* fin = cap.filho(QStringLiteral("ListaPermulFin")))
     for (const No& d : fin->filhos) {
-      const Linha l = linha(d, kPerMulFin);
-      const QString seq = l.valores.value(2).toString();
-      chaves.confere(QStringLiteral("PERMULFIN|%1|%2").arg(l.valores.value(0).toString(), seq), d,
+      Linha l = linha(d, kPerMulFin);
+      const QString seq = l.texto(QStringLiteral("SEQ"));
+      chaves.confere(QStringLiteral("PERMULFIN|%1|%2").arg(l.texto(QStringLiteral("PEDIDO")), seq), d,
                      QStringLiteral("o desconto final de SEQ %1 do pedido %2").arg(seq, pedido));
-      grava(lite, QStringLiteral("PERMULFIN"), l, false);
+      p.permulFin.push_back(std::move(l));
     }
   const No* itens = cap.filho(QStringLiteral("ListaCorPed"));
-  if (!itens) return;  // without items the order's customer is not staged
+  if (!itens) return p;  // without items the order's customer is not staged
   for (const No& it : itens->filhos) {
-    const QString seq = valor(it, kCorPed.front()).toString();
+    const QString seq = valor(it, {"SEQ", "SEQ", Tipo::Inteiro}).toString();
     chaves.confere(QStringLiteral("CORPED|%1|%2").arg(pedido, seq), it,
                    QStringLiteral("o item de SEQ %1 do pedido %2").arg(seq, pedido));
   }
-  const QHash<qint64, qint64> seqs = seqsLivres(lite, capPed.valores.value(0), *itens);
   for (const No& it : itens->filhos) {
     Linha l = linha(it, kCorPed);
-    if (!seqs.isEmpty()) l.valores[0] = seqs.value(l.valores[0].toLongLong());
     // the sizes are one group: one missing zeroes them all
     std::vector<QVariant> tamanhos;
     for (int t = 1; t <= 15; ++t) {
@@ -341,25 +365,58 @@
     }
     for (int t = 1; t <= 15; ++t)
       l.add(QStringLiteral("T") + QString::number(t), tamanhos.empty() ? QVariant(0.0) : tamanhos[t - 1]);
-    grava(lite, QStringLiteral("CORPED"), l, false);
+    ItemLido item{std::move(l), {}};
     if (const No* pm = it.filho(QStringLiteral("ListaPermul")))
       for (const No& d : pm->filhos) {
-        const Linha desconto = linha(d, kPerMul);
-        // SEQ, PEDIDO, CODVEN, ITEM, PRODUTO, COR: the table's key is PEDIDO, PRODUTO, COR, SEQ
-        const QVariantList& v = desconto.valores;
-        chaves.confere(QStringLiteral("PERMUL|%1|%2|%3|%4").arg(v.value(1).toString(), v.value(4).toString(),
-                                                                 v.value(5).toString(), v.value(0).toString()),
+        Linha desconto = linha(d, kPerMul);
+        // the table's key is PEDIDO, PRODUTO, COR, SEQ
+        const QString produto = desconto.texto(QStringLiteral("PRODUTO"));
+        const QString cor = desconto.texto(QStringLiteral("COR"));
+        const QString seq = desconto.texto(QStringLiteral("SEQ"));
+        chaves.confere(QStringLiteral("PERMUL|%1|%2|%3|%4")
+                           .arg(desconto.texto(QStringLiteral("PEDIDO")), produto, cor, seq),
                        d,
                        QStringLiteral("o desconto de SEQ %1 do produto %2, cor %3, do pedido %4")
-                           .arg(v.value(0).toString(), v.value(4).toString(), v.value(5).toString(), pedido));
-        grava(lite, QStringLiteral("PERMUL"), desconto, false);
+                           .arg(seq, produto, cor, pedido));
+        item.permul.push_back(std::move(desconto));
       }
+    p.itens.push_back(std::move(item));
   }
   if (const No* cli = cap.filho(QStringLiteral("Cliente"))) {
     Linha l = linha(*cli, kCliente);
     l.add(QStringLiteral("DATA"), QDate::currentDate().toString(Qt::ISODate));
-    grava(lite, QStringLiteral("Clientes"), l, true);
-  }
+    p.cliente = std::move(l);
+  }
+  return p;
+}
+
+// Every order of a file, or Falha for the first fault of any of them.
+std::vector<PedidoLido> lePedidos(const No& raiz) {
+  std::vector<PedidoLido> pedidos;
+  ChavesDoArquivo chaves;
+  for (const No& filho : raiz.filhos) {
+    if (filho.nome.compare(QLatin1String("CapPed"), Qt::CaseInsensitive) != 0) continue;
+    try {
+      pedidos.push_back(lePedido(filho, chaves));
+    } catch (Falha& f) {
+      if (f.doCampo) f.texto = QStringLiteral("pedido %1, ").arg(texto(filho, "PEDIDO").trimmed()) + f.texto;
+      throw;
+    }
+  }
+  return pedidos;
+}
+
+// An order already read put in the staging tables; only the database can
+// refuse it here (db::Error).
+void gravaPedido(Insercoes& ins, PedidoLido& p) {
+  grava(ins, QStringLiteral("CapPed"), p.capPed, true);
+  for (const Linha& d : p.permulFin) grava(ins, QStringLiteral("PERMULFIN"), d, false);
+  renumeraItens(ins, p);
+  for (const ItemLido& it : p.itens) {
+    grava(ins, QStringLiteral("CORPED"), it.corPed, false);
+    for (const Linha& d : it.permul) grava(ins, QStringLiteral("PERMUL"), d, false);
+  }
+  if (p.cliente) grava(ins, QStringLiteral("Clientes"), *p.cliente, true);
 }
 
 const char* const kTabelas[][2] = {
@@ -402,7 +459,8 @@
 
 namespace {
 
-// A refused file's rows undone, the load's transaction going on; false
+// The rows of a file the staging database refused undone, the load's
+// transaction going on (a file refused for what it holds wrote none); false
 // when the engine had ended the transaction itself (a full disk, a failed
 // write): then nothing of the load is kept.
 bool desfazArquivo(db::Connection& lite) {
@@ -426,8 +484,9 @@
   const QStringList arquivos =
       dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);  // any case: the filter is case-blind
   Insercoes insercoes(lite);
-  // every file in one transaction, each under a savepoint of its own that
-  // its refusal undoes: one commit, one wait for the disk, for the load;
+  // every file in one transaction, each read and checked whole first, then
+  // written under a savepoint of its own that the database's refusal
+  // undoes: one commit, one wait for the disk, for the load;
   // the files are moved to the copies only once it is committed
   struct Carregado {
     QString nome, caminho;
@@ -441,31 +500,26 @@
     auto erro = [&](const QString& texto) {
       r.erros << QStringLiteral("Erro ao processar o arquivo ") + nome + QStringLiteral(": ") + texto;
     };
-    bool marcado = false;
+    std::vector<PedidoLido> pedidos;
     try {
       const No raiz = leArquivo(caminho);
       if (raiz.nome.compare(QLatin1String("PedidoGeral"), Qt::CaseInsensitive) != 0) continue;
-      db::execute(lite, QStringLiteral("SAVEPOINT ARQUIVO"));
-      marcado = true;
-      ChavesDoArquivo chaves;
-      for (const No& filho : raiz.filhos) {
-        if (filho.nome.compare(QLatin1String("CapPed"), Qt::CaseInsensitive) != 0) continue;
-        try {
-          carregaPedido(insercoes, filho, chaves);
-        } catch (Falha& f) {
-          if (f.doCampo) f.texto = QStringLiteral("pedido %1, ").arg(texto(filho, "PEDIDO").trimmed()) + f.texto;
-          throw;
-        }
-      }
-      db::execute(lite, QStringLiteral("RELEASE ARQUIVO"));
+      pedidos = lePedidos(raiz);
     } catch (const Falha& f) {
-      if (marcado && !desfazArquivo(lite)) perdida = db::Error(f.texto);
       // what the file holds is refused: it would be refused at every receive
       erro(f.texto + (f.texto.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) +
            arquivo::avisoDeLado(arquivo::poeDeLado(caminho, deLado), deLado));
       ++r.recusados;
       continue;
+    }
+    bool marcado = false;
+    try {
+      db::execute(lite, QStringLiteral("SAVEPOINT ARQUIVO"));
+      marcado = true;
+      for (PedidoLido& p : pedidos) gravaPedido(insercoes, p);
+      db::execute(lite, QStringLiteral("RELEASE ARQUIVO"));
     } catch (const db::Error& e) {
+      // what the file holds is in order: it waits for the next receive
       if (marcado && !desfazArquivo(lite)) perdida = e;
       erro(e.text());
       ++r.recusados;
